The behaviour constructor tests mostly check terms that reduce. Several constructors have no check of the node they return: ranged sums, state and LTS nodes, process calls' own operands, exits with offers, relabelling by gate lists, and guards and value choices over a prefix. Several laws of choice and parallel composition are also tried with their operands in one order only, and nothing shows that disabling keeps its order. Please cover these cases, including the synchronisation sets of the parallel forms, so that a mixed-up operand or a one-sided law fails a test.

The table in Laws is good at one thing: it gives a constructor an input that reduces and compares the result by pointer with the node that should come out. That leaves a gap on the other side. When nothing reduces, a constructor still has to put its arguments into the right fields of the record, and for many operators no check looks at that step.

The rows for guard and value choice show the gap well. The present ones are "[v] -> stop" and "choice x:S [] stop", and both expect S. A bexpr_guard that returned stop for every body would pass, and so would one that lost its condition. I want a row beside each of them with a prefix as the body, where the expected result is the plain node with the same condition or variable.

Those rows need care with variables. Unlike a constant, each Var call makes a new frame, so calling Var(1) once in build and once in want would give two different nodes. The file already has g_z and Z() for this purpose: build assigns the variable and want reads it back. I use the same pair, and I add two small builders that fill a bexpr_record and call bexpr_make, in the way LetNode does.

The second weakness is operand order. Choice and parallel composition are commutative, but several rows try one side only. "P [] $CATASTROPHE" exists without its mirror, and the same holds for "P || $CATASTROPHE". A constructor can easily test its left operand for a terminal and forget the right one, or sort the operands before it applies the laws. A row for the other order catches that at the cost of one line. Each result follows from the existing row and from commutativity, so I introduce no new expectation about the laws.

Disabling is the opposite case. P [> Q and Q [> P are different behaviours, so the exchange by hash that choice and parallel composition perform must not happen there. Take a as the prefix made first and b as the one made second, with a->hash below b->hash. bexpr_choice(b, a) has a on its left, whereas bexpr_disable(b, a) must keep b on its left. If someone moved the exchange into a helper shared by the binary operators, the rows with stop or $CATASTROPHE beside a prefix would still pass. The new test asks for both orders, compares each with the directly built node, and requires the two nodes to differ.

For that comparison I need a directly built disable node. Choice already builds its node by hand and differs from what I need in the operator alone. I therefore let one builder take the operator and make Choice a short call to it, with a sibling for disabling. A second copy of the same body would also work, but it would only repeat the assignments of left and right. Callers of Choice keep the same signature and get the same node.

The parallel forms need a different kind of check. bexpr_interleave, bexpr_sync_on and bexpr_full_sync all give a parallel_op node, and what tells them apart is the sync_set. The present test of a relabelled call beside stop checks only that got->op is parallel_op, so it would pass with the set of "|||" in place of the set of "||". I add the gate_set_is_full_sync check there, because that term is already known to stay parallel. I prefer that to a full synchronisation of two different prefixes, which can never move and so might invite a reduction one day.

For the other two forms I use an a prefix and a b prefix. The interleaving must satisfy gate_set_is_interleave. Synchronisation on a must hold the gate a and must not hold b. I do not state whether $delta belongs to that set, because the check does not need it and I would rather not fix a detail that I only infer. I also compare sets by their predicates and not by pointer, since the header says that separate but equal sets normally get different serials.

Relabelling by gate lists has no row at all. The first new row maps a to b and b to c, and this choice of gates is deliberate. If the second list were paired in reverse, the result would be a to c with b unchanged. If source and target were exchanged, it would be b to a and c to b. Neither equals the expected relabelling, so one row finds both mistakes. A list paired with itself must give the bare body, because an interned list keeps no pair whose two gates are equal. Hiding gets a row over stop and one over a plain prefix, next to the present row for an internal prefix.

The numbered operators are where arguments are easiest to mix up, because the parameters are mostly int. For bexpr_ranged_sum(1, body, 2, 5) I expect slot 1, current 2 and high 5. An exchange of the last two arguments goes unnoticed today, and with the new test it fails on both fields. The upper end is also compared but not hashed according to the store's header, so the range 2 to 6 lands in the same bucket as 2 to 5. The test therefore requires those two sums to be different nodes.

A state node and an LTS node take the same kind of arguments but store the number in different fields, state_number and node_number. I build both from file 2, number 7 and the same body, check the fields of each, and require that they are not one node. For a process call I check the callee, the caller number 3, the argument base 2 and the gates. The gates are compared with gate_list_equal, so the test does not depend on whether the call keeps the list it was given or a copy.

I check ranged sums, state nodes, LTS nodes and calls field by field and not against a hand-built record. Some fields, such as var_name, are hashed but not compared, and a hand-built record would have to guess what the constructor leaves there. Reading the documented fields avoids that guess, and a failure then names the wrong field directly.

Three smaller checks support the rest. The table often uses bexpr_stop, bexpr_error and bexpr_catastrophe as the expected result, which means little if two of them were the same node, so I check their operators and that repeated calls agree. bexpr_exit is tried with nullptr only, so I give it two offers and look at the gate, the count, both values and the continuation. is_internal_prefix is asserted only where it is true, so it also gets a visible prefix, stop and $delta as negative cases.

I deliberately leave some cases out. Where a result would rest on a law that neither the header nor an existing row states, for example a relabelled $CATASTROPHE, I add no expectation. Production code does not change, and every present row and assertion stays. The comment above the fixture and the one above the table need a few more words, because they describe what the tests look at and that description becomes wider.

@@ -22,8 +22,9 @@
 // Checks that the constructors of behaviour expressions simplify and order their operands as
 // expected. Small helpers build terms, some straight through bexpr_make, and results are compared
 // by pointer, which works because the store returns one node for equal records. Most cases sit in
-// a table of laws run by a single test; the others look at operand order and at terms that must
-// stay unreduced. Every test starts with an empty store.
+// a table of laws run by a single test; the others look at operand order, at terms that must stay
+// unreduced and at the operands a node holds when no law applies. Every test starts with an empty
+// store.
 class sbehcons : public ::testing::Test {
  protected:
   void SetUp() override { test::InitStore(); }
@@ -51,15 +52,17 @@
 // Built with bexpr_action and not with bexpr_internal_prefix, the constructor under test, so i;
 // (i; P) can be given to that constructor unreduced.
 bexpr I(bexpr b) { return bexpr_action(gate_i, nullptr, nullptr, nullptr, b); }
-// Makes the node directly, with the operands in the order given. bexpr_choice would apply its laws
-// and its ordering, so this form can state which operand must end up left.
-bexpr Choice(bexpr l, bexpr r) {
+// Makes the node directly, with the operands in the order given. The constructors would apply their
+// laws, and bexpr_choice its ordering, so this form can state which operand must end up left.
+bexpr Binary(bexpr_operator op, bexpr l, bexpr r) {
   bexpr_record t;
-  t.op = choice_op;
+  t.op = op;
   t.left = l;
   t.right = r;
   return bexpr_make(t);
 }
+bexpr Choice(bexpr l, bexpr r) { return Binary(choice_op, l, r); }
+bexpr Disable(bexpr l, bexpr r) { return Binary(disable_op, l, r); }
 // Bypasses the laws of bexpr_rename, so a law can start from a node which that constructor would
 // simplify away, such as a relabelling by gpl_identity.
 bexpr Rename(gpl_index r, bexpr body) {
@@ -80,6 +83,22 @@
   t.body = body;
   return bexpr_make(t);
 }
+// The plain nodes of the two operators that put a value in front of a body: what their constructors
+// must give when no law applies.
+bexpr GuardNode(vexpr condition, bexpr body) {
+  bexpr_record t;
+  t.op = guard_op;
+  t.condition = condition;
+  t.body = body;
+  return bexpr_make(t);
+}
+bexpr ValueChoiceNode(vexpr variable, bexpr body) {
+  bexpr_record t;
+  t.op = value_choice_op;
+  t.variable = variable;
+  t.body = body;
+  return bexpr_make(t);
+}
 // Build and want call this separately and still compare equal by pointer, so equal constants must
 // be the same node, unlike variables.
 vexpr Int(int n) { return vexpr_constant(IntSort, n); }
@@ -108,7 +127,9 @@
 const std::string kVar = "Reduction rule: let A : ... = ... in A : ... = y (var) in";
 
 TEST_F(sbehcons, Laws) {
-  // Rows group by constructor. $ERROR wins over $CATASTROPHE in either order, and both win over
+  // Rows group by constructor. Choice and parallel composition commute, so a law of theirs with two
+  // different operands has a row for each order. Where nothing reduces, the plain node is expected.
+  // $ERROR wins over $CATASTROPHE in either order, and both win over
   // stop or a prefix. An outer let is dropped even when the inner let of its slot lies below a
   // relabelling or a let of another slot. The quiet form keeps both lets where the inner value is
   // a variable, and it alone moves a let behind an internal prefix.
@@ -119,7 +140,11 @@
       {"$ERROR [] $CATASTROPHE", [] { return bexpr_choice(bexpr_error(), bexpr_catastrophe()); }, bexpr_error, {}},
       {"$CATASTROPHE [] $ERROR", [] { return bexpr_choice(bexpr_catastrophe(), bexpr_error()); }, bexpr_error, {}},
       {"stop [] $ERROR", [] { return bexpr_choice(S(), bexpr_error()); }, bexpr_error, {}},
+      {"$ERROR [] stop", [] { return bexpr_choice(bexpr_error(), S()); }, bexpr_error, {}},
       {"P [] $CATASTROPHE", [] { return bexpr_choice(A(), bexpr_catastrophe()); }, bexpr_catastrophe, {}},
+      {"$CATASTROPHE [] P", [] { return bexpr_choice(bexpr_catastrophe(), A()); }, bexpr_catastrophe, {}},
+      {"an internal prefix in front stays there", [] { return bexpr_choice(I(S()), A()); },
+       [] { return Choice(I(S()), A()); }, {}},
       {"an internal prefix goes in front", [] { return bexpr_choice(A(), I(S())); },
        [] { return Choice(I(S()), A()); }, {}},
       {"i; (i; P) is i; P", [] { return bexpr_internal_prefix(I(A())); }, [] { return I(A()); }, {}},
@@ -133,6 +158,15 @@
       {"identity relabelling", [] { return bexpr_rename(gpl_identity, A()); }, A, {}},
       {"a relabelling", [] { return bexpr_rename(Relabelling({"a"}, {"b"}), A()); },
        [] { return Rename(Relabelling({"a"}, {"b"}), A()); }, {}},
+      // Paired in reverse, or from target to source, these lists would give another relabelling.
+      {"gate lists are paired by position",
+       [] { return bexpr_relabel_gates(List({"a", "b"}), List({"b", "c"}), A()); },
+       [] { return Rename(Relabelling({"a", "b"}, {"b", "c"}), A()); }, {}},
+      {"a gate list paired with itself", [] { return bexpr_relabel_gates(List({"a"}), List({"a"}), A()); }, A, {}},
+      {"stop relabelled by gate lists", [] { return bexpr_relabel_gates(List({"a"}), List({"b"}), S()); }, S, {}},
+      {"hide a in stop", [] { return bexpr_hide(List({"a"}), S()); }, S, {}},
+      {"hide a in P", [] { return bexpr_hide(List({"a"}), A()); },
+       [] { return Rename(Relabelling({"a"}, {"i"}), A()); }, {}},
       {"hide a in (i; P) is i; hide a in P", [] { return bexpr_hide(List({"a"}), I(A())); },
        [] { return I(Rename(Relabelling({"a"}, {"i"}), A())); }, {}},
       {"relabelling of a relabelling composes",
@@ -157,12 +191,21 @@
        [] { return bexpr_interleave(S(), bexpr_hide(gate_list_delta(), A())); },
        [] { return bexpr_hide(gate_list_delta(), A()); }, {}},
       {"$ERROR ||| P", [] { return bexpr_interleave(bexpr_error(), A()); }, bexpr_error, {}},
+      {"P ||| $ERROR", [] { return bexpr_interleave(A(), bexpr_error()); }, bexpr_error, {}},
       {"P || $CATASTROPHE", [] { return bexpr_full_sync(A(), bexpr_catastrophe()); }, bexpr_catastrophe, {}},
+      {"$CATASTROPHE || P", [] { return bexpr_full_sync(bexpr_catastrophe(), A()); }, bexpr_catastrophe, {}},
+      {"(b; P) || stop", [] { return bexpr_full_sync(B(), S()); }, S, {}},
+      {"(hide $delta in P) ||| stop is the hidden process",
+       [] { return bexpr_interleave(bexpr_hide(gate_list_delta(), A()), S()); },
+       [] { return bexpr_hide(gate_list_delta(), A()); }, {}},
       {"stop [> P", [] { return bexpr_disable(S(), A()); }, A, {}},
       {"P [> stop", [] { return bexpr_disable(A(), S()); }, A, {}},
       {"$CATASTROPHE [> P", [] { return bexpr_disable(bexpr_catastrophe(), A()); }, bexpr_catastrophe, {}},
       {"[v] -> stop", [] { return bexpr_guard(Int(1), S()); }, S, {}},
+      {"[x] -> P", [] { return bexpr_guard(g_z = Var(1), A()); }, [] { return GuardNode(Z(), A()); }, {}},
       {"choice x:S [] stop", [] { return bexpr_value_choice(Var(1), S()); }, S, {}},
+      {"choice x:S [] P", [] { return bexpr_value_choice(g_z = Var(1), A()); },
+       [] { return ValueChoiceNode(Z(), A()); }, {}},
       {"let over stop", [] { return bexpr_let(1, FirstLiteralId, Int(1), S()); }, S, {}},
       {"let over $ERROR", [] { return bexpr_let(1, FirstLiteralId, Int(1), bexpr_error()); }, bexpr_error, {}},
       {"let x = x in B", [] { return bexpr_let(1, FirstLiteralId, Var(1), A()); }, A,
@@ -268,13 +311,116 @@
   EXPECT_EQ(all->right->right->op, choice_op);
 }
 
+// P [> Q and Q [> P are different behaviours, so the exchange by hash must not happen here.
+TEST_F(sbehcons, DisableKeepsItsOperandsInPlace) {
+  bexpr a = A();
+  bexpr b = B();
+  ASSERT_LT(a->hash, b->hash);
+  // With the larger hash on the left, an ordering constructor would exchange the two.
+  bexpr ba = bexpr_disable(b, a);
+  EXPECT_EQ(ba, Disable(b, a));
+  bexpr ab = bexpr_disable(a, b);
+  EXPECT_EQ(ab, Disable(a, b));
+  EXPECT_NE(ab, ba);
+}
+
+// The forms of parallel composition share one operator; the gate set alone tells them apart.
+TEST_F(sbehcons, InterleaveAndSyncOnGiveTheirGateSets) {
+  bexpr a = A();
+  bexpr b = B();
+  bexpr apart = bexpr_interleave(a, b);
+  ASSERT_EQ(apart->op, parallel_op);
+  EXPECT_TRUE(gate_set_is_interleave(apart->sync_set));
+
+  bexpr on_a = bexpr_sync_on(List({"a"}), a, b);
+  ASSERT_EQ(on_a->op, parallel_op);
+  EXPECT_TRUE(gate_set_member(on_a->sync_set, Gate("a")));
+  EXPECT_FALSE(gate_set_member(on_a->sync_set, Gate("b")));
+  EXPECT_NE(on_a, apart);
+}
+
 TEST_F(sbehcons, StopBesideARelabelledCallStaysParallel) {
   bexpr call = bexpr_process_call(FirstLiteralId, nullptr, 1, 0);
   bexpr relabelled = bexpr_rename(Relabelling({"a"}, {"b"}), call);
   // The same constructor reduces stop || (b; P) to stop in the table of laws; with a relabelled
   // process call beside stop, the parallel node has to survive.
   bexpr got = bexpr_full_sync(S(), relabelled);
-  EXPECT_EQ(got->op, parallel_op);
+  ASSERT_EQ(got->op, parallel_op);
+  // The operator is the same for "|||", so the set has to show that this is "||".
+  EXPECT_TRUE(gate_set_is_full_sync(got->sync_set));
+}
+
+// Many laws expect one of these three, which says little unless they are different nodes.
+TEST_F(sbehcons, StopAndTheErrorsAreOneNodeEach) {
+  EXPECT_EQ(bexpr_stop()->op, stop_op);
+  EXPECT_EQ(bexpr_error()->op, error_op);
+  EXPECT_EQ(bexpr_catastrophe()->op, catastrophe_op);
+  EXPECT_EQ(bexpr_stop(), bexpr_stop());
+  EXPECT_EQ(bexpr_error(), bexpr_error());
+  EXPECT_EQ(bexpr_catastrophe(), bexpr_catastrophe());
+}
+
+TEST_F(sbehcons, InternalPrefixIsAPrefixOfIOnly) {
+  EXPECT_TRUE(is_internal_prefix(bexpr_internal_prefix(A())));
+  EXPECT_FALSE(is_internal_prefix(A()));
+  EXPECT_FALSE(is_internal_prefix(S()));
+  EXPECT_FALSE(is_internal_prefix(bexpr_exit(nullptr)));
+}
+
+TEST_F(sbehcons, ExitCarriesItsOffers) {
+  offer_list offers = nullptr;
+  add_value_offer(offers, Int(1));
+  add_value_offer(offers, Int(2));
+  bexpr n = bexpr_exit(offers);
+  ASSERT_EQ(n->op, action_op);
+  EXPECT_EQ(n->gate, gate_delta);
+  EXPECT_EQ(n->continuation, S());
+  // An ASSERT, because the next checks read both offers.
+  ASSERT_EQ(n->offer_count, 2);
+  EXPECT_EQ(n->offers->value, Int(1));
+  EXPECT_EQ(n->offers->next->value, Int(2));
+}
+
+// The arguments of the next constructors are mostly plain numbers, so every one gets a value of its
+// own: two that were exchanged then show up in both fields.
+TEST_F(sbehcons, RangedSumHoldsItsRange) {
+  bexpr body = A();
+  bexpr sum = bexpr_ranged_sum(1, body, 2, 5);
+  ASSERT_EQ(sum->op, ranged_sum_op);
+  EXPECT_EQ(sum->slot, 1);
+  EXPECT_EQ(sum->body, body);
+  EXPECT_EQ(sum->current, 2);
+  EXPECT_EQ(sum->high, 5);
+  EXPECT_EQ(bexpr_ranged_sum(1, body, 2, 5), sum);
+  // The upper end is compared but not hashed: both sums share a bucket and must still differ.
+  EXPECT_NE(bexpr_ranged_sum(1, body, 2, 6), sum);
+}
+
+TEST_F(sbehcons, StateAndLtsNodesHoldFileAndNumber) {
+  bexpr body = A();
+  bexpr state = bexpr_state_node(2, 7, body);
+  ASSERT_EQ(state->op, state_node_op);
+  EXPECT_EQ(state->file, 2);
+  EXPECT_EQ(state->state_number, 7);
+  EXPECT_EQ(state->body, body);
+
+  bexpr node = bexpr_lts_node(2, 7, body);
+  ASSERT_EQ(node->op, lts_node_op);
+  EXPECT_EQ(node->file, 2);
+  EXPECT_EQ(node->node_number, 7);
+  EXPECT_EQ(node->body, body);
+  // Equal arguments, but a state of a process is not a node of an external LTS.
+  EXPECT_NE(node, state);
+}
+
+TEST_F(sbehcons, ProcessCallHoldsItsOperands) {
+  bexpr call = bexpr_process_call(FirstLiteralId, List({"a", "b"}), 3, 2);
+  ASSERT_EQ(call->op, process_call_op);
+  EXPECT_EQ(call->callee, FirstLiteralId);
+  EXPECT_EQ(call->caller_number, 3);
+  EXPECT_EQ(call->arg_base, 2);
+  // Compared by content, so the call may hold the list itself or a copy.
+  EXPECT_TRUE(gate_list_equal(call->actual_gates, List({"a", "b"})));
 }
 
 TEST_F(sbehcons, ActionCountsItsOffers) {
